The killed-run crash test picks its random seed afresh each time. A failure prints that seed, but nothing accepts it back, so the same choices cannot be repeated while debugging. Let ZEFTO_KILL_SEED set the seed, have failures show that setting, and fail on an unreadable value.

The test takes its seed straight from `std::random_device`, hands it to `std::mt19937 random(seed)`, and puts the number into a `SCOPED_TRACE`. The trace is there so that whoever reads a failure knows which seed was in use. Nothing reads a seed from outside, though, so the printed number is of no practical use: the next run draws a new one, and a failure that depends on one randomly chosen kill point may not come back.

An environment variable fits best here. The fixture already steers the converter through variables, and a variable reaches the test however the test binary is started. Hard-coding one seed would also make runs repeatable, but every run would then try the same random places, and the fresh draw exists to avoid that. So the draw stays the default, and `ZEFTO_KILL_SEED` replaces it only when it is set and not empty. I put the lookup into a small static helper in the fixture, next to the other helpers, so the test body still just asks for a seed.

Suppose a run draws 3735928559 and fails. Today the trace says "seed 3735928559", and running again seeds the generator with some other number. With the change the trace says "repeat with ZEFTO_KILL_SEED=3735928559", and setting that variable seeds `std::mt19937` with exactly 3735928559. A value such as "12x" does not parse with `toUInt`, so it fails an expectation that quotes the text. The test then carries on with seed 0 but is already marked as failed, because quietly falling back to a random seed would mislead someone who believes they are repeating a failure.

The seed fixes only the generator. The kill points are call numbers in the recorded trace, so repeating them also relies on the converter making the same sequence of calls, which is probably the case for the same build and report. `toUInt` covers the range of `unsigned`, so any seed the test prints can be given back, including 0. The existing checks are untouched, and without the variable the seed is drawn as it is now.

@@ -147,6 +147,20 @@
         return environment;
     }
 
+    // The seed of the random kill points: a fresh one each time, or the one ZEFTO_KILL_SEED
+    // holds, to repeat a failure with the seed it printed.
+    static unsigned killSeed()
+    {
+        const QString given = qEnvironmentVariable("ZEFTO_KILL_SEED");
+        if (given.isEmpty())
+            return std::random_device{}();
+        bool ok = false;
+        const unsigned seed = given.toUInt(&ok);
+        // Never a random seed instead: the failure would seem not to repeat.
+        EXPECT_TRUE(ok) << "ZEFTO_KILL_SEED is not a seed: " << given.toStdString();
+        return seed;
+    }
+
     // A copy of the reference: the table as a run into it finds it.
     QString before(const QString &name) const
     {
@@ -175,8 +189,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray trace = file.readAll();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "repeat with ZEFTO_KILL_SEED=" << seed);
     std::mt19937 random(seed);
     std::vector<qsizetype> points; // a kill before call number n (from 1)
     for (qsizetype i = 0; i < trace.size();) {
